When an order is offered or updated again, PropagateOrder records another delivered entry for each receiving connection, even if the connection already has one for that order and kind. The list grows with repeated changes, and entries with an outdated write time stay beside the current one. After such a push, a connection should hold a single entry for that order and kind, with the current write time. The pushes PropagateOrder sends stay as they are.

In PropagateOrder, both the offer branch and the kReasonUpdate branch call AddDelivered without asking what the session already holds for the order. The header describes AddDelivered as appending to DeliveredOrders, so each further announcement leaves one more entry with the same OrderId and Kind. This happens in ordinary use: AddCarDescription, ChangePriceStatus and ReturnOrder all propagate kReasonUpdate, and ChangePriceStatus can propagate kReasonOffer as well. An entry carries a WriteTime, so an old one can also contradict the new one about when the order was written.

Take a publisher's session that starts with no entry for order 42 and receives three updates with WriteTime 1000. Today its list ends up with three entries, each {42, UpdateKind, 1000}. If a fourth update arrives with WriteTime 1600, there are four entries, and three of them describe a time the order no longer has. With the new behaviour there is one entry after the first three updates, and after the fourth the only one is {42, UpdateKind, 1600}. CheckOldOrders tests the WriteTime of entries with NotifyFilter, so a leftover 1000 probably falls out of a notify window while the order itself is still inside it. Duplicates probably also cause repeated removals there, which has to be checked in that code.

I put the check in a small helper, KeepDelivered, which walks the list once. It drops entries of the same order and kind whose WriteTime differs, keeps the first one that matches, and drops further matches. It returns whether one was kept, and PropagateOrder calls AddDelivered only when none was. Entries of other orders, or of the other kind, are written back in their existing sequence.

The shorter way would be to call RemoveDelivered and then AddDelivered every time. That moves an unchanged entry to the end of the list at each update, and it could change the sequence in which later passes handle entries. Overwriting WriteTime in place is worse for updates, because the floor kept per connection must remain a lower bound of those times, and AddDelivered is what maintains it. By adding a changed time through AddDelivered I keep that bookkeeping in one place. I also leave AddDelivered itself alone: SetOrderNotifyMode calls it too, and a search on each of its calls would make filling a long list quadratic.

The cost is one linear walk per receiver, which I accept because the list stays shorter. The DeferPush call after the update branch still runs for a repeated update, so the receiver gets its push even when no entry is added. The removal path keeps its condition and only gains braces. A test should send two updates with equal write times and expect two pushes but one entry, then change the write time and expect one entry with the new value. It should also check that an OfferKind entry of the same order survives an update.

@@ -22,6 +22,26 @@
     bool any = end != list.end();
     list.erase(end, list.end());
     return any;
+}
+
+// Leaves at most one entry of the order and kind, the one with this write time:
+// what earlier pushes of the order left behind goes. True when it was there
+// already, in its old place; otherwise the caller adds it.
+bool KeepDelivered(ProtocolSession& session, int orderId, int kind, int64_t writeTime)
+{
+    auto& list = session.DeliveredOrders;
+    bool kept = false;
+    auto out = list.begin();
+    for (const DeliveredEntry& e : list) {
+        if (e.OrderId == orderId && e.Kind == kind) {
+            if (kept || e.WriteTime != writeTime)
+                continue;
+            kept = true;
+        }
+        *out++ = e;
+    }
+    list.erase(out, list.end());
+    return kept;
 }
 
 } // namespace
@@ -116,7 +136,9 @@
                 continue;
             }
             if (reason == kReasonOffer) {
-                AddDelivered(session, order.id, OfferKind, order.WriteTime);
+                // Offered again (a new price, say): still one entry.
+                if (!KeepDelivered(session, order.id, OfferKind, order.WriteTime))
+                    AddDelivered(session, order.id, OfferKind, order.WriteTime);
             } else {
                 const bool party = clientId == order.Publisher || clientId == order.Acceptor;
                 if (party)
@@ -141,10 +163,12 @@
             finalLine();
             continue;
         }
-        if (reason == kReasonUpdate)
-            AddDelivered(session, order.id, UpdateKind, order.WriteTime);
-        else if (!RemoveDelivered(session, order.id, UpdateKind))
-            continue;
+        if (reason == kReasonUpdate) {
+            if (!KeepDelivered(session, order.id, UpdateKind, order.WriteTime))
+                AddDelivered(session, order.id, UpdateKind, order.WriteTime);
+        } else if (!RemoveDelivered(session, order.id, UpdateKind)) {
+            continue;
+        }
         DeferPush(connection, textFor(clientId, reason == kReasonUpdate));
         finalLine();
     }
